Animation records are built from names in data files, and incomplete names are handled badly. A record that names no sheet, leaving `plistName` empty or only a folder, still asks for a sheet to be loaded, and `removeAllCache` may then drop frames that other code added by name. A second sheet given as a bare folder is requested too. Such names should load and remove nothing, with a log line when a record has no sheet at all. Module names that are blank, start with a dot or have a dotted folder must never be retried under an unrelated picture name.

The names in an animation record come from data files and from what is passed to the loader, so they can be incomplete. The present code treats each of them as if it named something. This shows in three places: loading the sheets, removing the sheets' frames, and looking up a module's picture. All three go wrong for the same reason, so I want to treat them together.

I start with loading. `createAnimationFromCache` passes `record->plistName` to `addSpriteFramesWithFile` without any test. The record's `plistName` is the folder prefix with the sheet name after it, so a missing sheet name leaves either an empty string or a bare prefix such as "anim/". Neither is a file, so the request can only fail. The failure then looks like an unreadable file, although the record simply has no sheet.

The second sheet does have a test, but it only looks at length. `plistFile1` is used when it has at least `kMinSecondSheetNameLength` characters, which is 7. The name "extras/" has exactly 7 characters, so it passes and a folder is requested as a sheet. An empty name is stopped correctly, and that has to stay so.

Removal matters more, because it can affect frames that the record does not own. `removeAllCache` calls `removeSpriteFramesFromFile` with every record's `plistName`. The sprite-frame cache keeps an empty sheet name for frames that code adds by name. A record with an empty `plistName` therefore probably makes it drop all of those frames, although they never came from an animation file. I still have to check how the removal matches sheet names, but this class should not send that request in any case.

The module lookup has a related fault. When the full name is unknown, `findModuleFrame` cuts the name at its first dot and appends ".png". That suits "hero.body.png", which becomes "hero.png". However, the search for the dot starts at the beginning of the whole name, so a dot in a folder is taken for the start of the extension.

Take "ui.v2/hero.body.png" and suppose that this exact name is unknown. Today `name.find('.')` gives 2, the cut leaves "ui", and the retry asks for "ui.png". If a frame of that name exists, the module silently shows the wrong picture. In the new version the last slash is at position 5, so the search for the dot starts at 6 and finds it at 10. The retry then asks for "ui.v2/hero.png", which keeps the folder and shortens only the file part.

Blank names end in a similar way. An empty module name is looked up as "" and then as ".png", and the log line names both. The name ".body.png" also falls back to ".png", because nothing stands before its first dot. A bare ".png" says nothing about which picture was meant, so a match on it would only be an accident. I prefer to leave the module out and log the reason.

For the sheets I add one small predicate, `namesSheet`, which is true when a path is not empty and does not end in a slash. Loading and removal both use it, so they cannot disagree about whether a record has a sheet. I considered testing for the ".plist" ending instead. That would be stricter than the present code and could turn away a name that loads today, so I only refuse paths that cannot be a file at all.

The second sheet's path is worked out in `secondSheetPath`, which keeps the existing length test and returns an empty string for shorter names. `loadSheets` then puts both paths through the same predicate. With `plistName` empty and `plistFile1` set to "extras/", the present code asks for "" and for "anim/extras/". The new code finds that neither names a file, writes one log line with the record's key, and returns without loading anything. With "anim/hero.plist" and an empty second name, one request goes out, exactly as now.

I do not want to stop the program for a record without a sheet. The surrounding `ENGINE_CHECK` calls cover programming errors, such as an uncached key, whereas a missing sheet name is a matter of data. Such a record can still be useful if its pictures are already in the sprite-frame cache. The build therefore goes on, and the modules are looked up as usual. The log line is there because the sheet request that used to fail no longer takes place.

The retry name gets its own function, `retryNameFor`, which returns an empty string when there is nothing to retry. `std::min` limits the end of the file part to the length of the name, so a name without a dot is kept whole and "hero" still becomes "hero.png". A name that ends in a slash has an empty file part and is handled like ".body.png". The `std::min` call needs the algorithm header, and I include the headers for `std::size_t` and `std::string` beside it, since the helpers use both directly.

The order of lookups matters as well. The exact name still comes first for every name that is not empty, so a frame that really is called ".body.png" is found as before. Only the fallback changes. When a retry name exists and is also unknown, the log line that names both stays the same. Plain names such as "hero.body.png" contain no slash, so their search still starts at position 0 and gives the same result as today.

A frame whose modules are all left out still has to last its time. `createFrameFromCache` adds the frame to the clip before it looks up any picture, and I keep that order. A nameless module is therefore skipped in the same way as one with an unknown picture, and the frame keeps its place and duration. I extend the comment there to cover this case, and the comment at the top of the file should say what happens with incomplete names.

A test for the sheets should add a frame to the sprite-frame cache by name, cache a record with an empty `plistName`, call `removeAllCache`, and find that frame still there. It should also build a node from a record whose sheet name is "anim/" and check that the clips exist. For the lookup, a test can register "ui.png" and "ui.v2/hero.png" and expect a module named "ui.v2/hero.body.png" to show the second. A blank module name should leave a frame with its duration and no module sprite, even when a frame called ".png" exists.

@@ -4,9 +4,16 @@
  * frames to modules, looking up each picture by name in the shared sprite-frame cache. A record
  * must therefore be added before a node is built from it. Building only reads the record, so
  * several nodes can be made from one and share no clips or frames.
+ *
+ * The names in a record come from data files and may be incomplete. A record that names no sheet
+ * is built from the frames that are loaded already, and it takes no frames away when the cache is
+ * emptied. A module whose name leads to no picture is left out of its frame.
  */
 #include "extension/animation/KestAnimationCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -24,13 +31,64 @@
 // Shorter names cannot name a sheet ("b.plist" is the shortest).
 constexpr std::size_t kMinSecondSheetNameLength = 7;
 
-// The module's frame by its name, else by the name cut before its first "." with ".png".
+// Whether the path ends in a file name. A record without a sheet holds "" or the folder prefix
+// alone, such as "anim/", because the prefix is put before the missing name.
+bool namesSheet(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// The path of the record's second sheet, or "" when the name is too short to be one. The result
+// may still be a bare folder ("extras/" gives "anim/extras/"), so it has to pass namesSheet too.
+std::string secondSheetPath(const AnimationCache2& record) {
+    // An empty name, meaning no second sheet, fails this length test as well.
+    if (record.plistFile1.size() < kMinSecondSheetNameLength) return "";
+    return kSecondSheetFolder + record.plistFile1;
+}
+
+// Loads the sheets the record names, the first one before the second.
+void loadSheets(const AnimationCache2& record) {
+    const std::string second = secondSheetPath(record);
+    const bool hasFirst = namesSheet(record.plistName);
+    const bool hasSecond = namesSheet(second);
+    if (!hasFirst && !hasSecond) {
+        // Not an error: the pictures may have been added to the sprite-frame cache by other code.
+        engine::log("KestAnimation: %s names no sheet; only frames loaded already are used",
+                    record.xmlName.c_str());
+        return;
+    }
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    if (hasFirst) frames->addSpriteFramesWithFile(record.plistName);
+    if (hasSecond) frames->addSpriteFramesWithFile(second);
+}
+
+// The name cut before the first "." of its file part, with ".png"; "" when nothing stands before
+// that dot.
+std::string retryNameFor(const std::string& name) {
+    // Dots in the folder part do not count: "ui.v2/hero.body.png" is tried again as
+    // "ui.v2/hero.png" and not as "ui.png".
+    const std::size_t slash = name.rfind('/');
+    const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    // A name without a dot is kept whole, so "hero" becomes "hero.png".
+    const std::size_t fileEnd = std::min(name.find('.', fileStart), name.size());
+    // ".body.png" and "ui/" would leave a bare ".png", which does not say what picture is meant.
+    if (fileEnd == fileStart) return "";
+    return name.substr(0, fileEnd) + ".png";
+}
+
+// The module's frame by its name, else by the name retryNameFor makes of it. Null, after a log
+// line, when neither leads to a frame.
 engine::SpriteFrame* findModuleFrame(const std::string& name) {
+    if (name.empty()) {
+        engine::log("KestAnimation: a module has no picture name; the module is left out");
+        return nullptr;
+    }
     auto* frames = engine::SpriteFrameCache::getInstance();
     if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(name)) return frame;
-    // "hero.body.png" is tried again as "hero.png". A name without a dot is kept whole, so "hero"
-    // also becomes "hero.png".
-    const std::string retry = name.substr(0, name.find('.')) + ".png";
+    const std::string retry = retryNameFor(name);
+    if (retry.empty()) {
+        engine::log("KestAnimation: no sprite frame named %s; the module is left out", name.c_str());
+        return nullptr;
+    }
     if (engine::SpriteFrame* frame = frames->getSpriteFrameByName(retry)) return frame;
     engine::log("KestAnimation: no sprite frame named %s or %s; the module is left out", name.c_str(),
                 retry.c_str());
@@ -87,7 +145,11 @@
 
 void KestAnimationCache::removeAllCache() {
     auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const auto& record : m_vCaches) frames->removeSpriteFramesFromFile(record->plistName);
+    for (const auto& record : m_vCaches) {
+        // The sprite-frame cache keeps "" as the sheet of frames that code added by name. A record
+        // without a sheet must not ask for "" to be removed, since those frames are not its own.
+        if (namesSheet(record->plistName)) frames->removeSpriteFramesFromFile(record->plistName);
+    }
     m_vCaches.clear();
 }
 
@@ -96,14 +158,9 @@
     AnimationCache2* record = getAnimationCache(key);
     ENGINE_CHECK(record != nullptr, "KestAnimationCache::createAnimationFromCache-key is not cached!");
 
-    auto* frames = engine::SpriteFrameCache::getInstance();
     // The sheets have to be loaded before the clips are built, or findModuleFrame would not find
     // their pictures and the modules would be left out.
-    frames->addSpriteFramesWithFile(record->plistName);
-    // An empty name, meaning no second sheet, fails this length test as well.
-    if (record->plistFile1.size() >= kMinSecondSheetNameLength) {
-        frames->addSpriteFramesWithFile(kSecondSheetFolder + record->plistFile1);
-    }
+    loadSheets(*record);
 
     node->setName(record->name.c_str());
     node->setXmlName(record->xmlName.c_str());
@@ -128,7 +185,8 @@
     frame->setDuration(frameCache->duration);
     frame->setFlag(frameCache->flag);
     // The frame joins the clip before its modules are looked up, so a frame whose pictures are all
-    // missing still keeps its place and duration in the clip.
+    // missing, or whose modules have no picture name, still keeps its place and duration in the
+    // clip.
     sprite->addFrame(frame);
 
     for (const auto& module : frameCache->modules) {
